A hot key can have a press action and a release action, for instance to do something for as long as the key is held. If the hot keys are paused, or the hot key is moved to another combination, while the key is still down, its registration goes and the release action is left waiting for an event that may not come. Whatever the press started then stays on. In both cases the release action should run once for that press, on the main loop as usual, even if the service reports the release late. Registering an id anew or removing it should still run no release action on its own account.

The centre treats a press and a release as two unrelated events. The handler set in `installHandler()` posts each one to `handle()`, which picks `m_releases` or `m_actions` by phase and runs what it finds for the id. Nothing records that a press has happened and that its release is still to come.

That matters when a registration goes while the key is down. `pause()` calls `unregisterHotKey` on the service for every entry in `m_refs` and clears the map. `update()` calls `release(id)` before it binds the new combination. In neither place does the code look at `m_releases`, so the release action depends on the service reporting a key whose registration it has just been told to drop. The service most likely reports nothing for it, and an action that works by holding the key down never hears that it should stop.

Take `HotKeyID::voice`, whose raw value is 4, with both actions registered. The service reports number 4 as pressed, the press is posted, and the press action runs. Now the settings page starts recording and `pause()` is called. Under the present lines `m_refs` becomes empty and that is all: the action in `m_releases` for `voice` is still stored, but no code path runs it unless a release with number 4 arrives from the service.

With the new lines the same press marks `voice` as down before it is posted. `pause()` goes through `release(voice)`, which unregisters the combination, finds the key down and posts `handle(4, released)`. On the next turn of the loop the release action runs once. If the user had let go before the pause, the release event would already have removed the mark, and the pause would post nothing.

I need a little state for this, and a plain set of pressed keys is not enough. I cannot rule out that a desktop still delivers the real release after the registration is gone, or delivers it once the same id is bound again. If the centre has already run the release action by then, the late event would run it a second time. So each id has one of two states: down, or settled, meaning that the centre has supplied the release itself. A release that finds the settled state clears it and is dropped.

The obvious alternative is to ignore any release that has no known press. I decide against it, because today such a release runs its action, and a key may well be down already when the handler is installed. `note()` therefore passes on a release for an id it knows nothing about. The only release it refuses is one that has already been made up for, and the next press resets the state to down whatever happened before.

The state has to be recorded in the service callback and not in `handle()`. Suppose the press has been posted but has not run yet when `pause()` is called. If `handle()` did the recording, `pause()` would see no key down, the press action would then run, and its release would be missing again. Recording in the callback means the pause already knows about the press, and the release it posts is queued behind the press. This assumes that the scheduler runs posted work in the order it was posted, which is probably so for a main loop but is worth checking.

I post the release instead of calling the action directly from `release(id)`. The handler already keeps actions out of the service's callback, and here there is a second reason. `pause()` and `update()` are in the middle of changing the maps when they call `release(id)`, and a release action is free to call back into the centre. Posting also covers a press action that itself pauses the hot keys: its release action runs after it has returned, not inside it.

Inside `release(id)` I ask about the pressed state only after `unregisterHotKey` has returned. If some service reports the release from within that call, the callback clears the mark first, and the centre then has nothing to supply. An id without an entry in `m_releases` is still marked settled, but nothing is posted for it, so a hot key with only a press action causes no extra work on the loop.

`update()` needs no new logic, because it already calls `release(id)` before binding. If the service refuses the new combination and the previous one is bound again with the key still down, the release action is already on its way, and the real release that follows is dropped as settled. When `update()` is called during a pause, the pause has settled the key already. The `release(id)` that follows the trial binding therefore finds no key down and posts nothing.

`registerHotKey()` and `unregisterHotKey()` are different, because they replace or remove the actions themselves. The new release action has no press of its own to answer, and the old one may belong to an owner that is going away, so running either would be a surprise. Both functions therefore forget the state before they call `release(id)`, which then posts nothing. A caller that swaps or removes the actions remains responsible for whatever the old press started, as it is today.

`pause()` and `resetForTesting()` both contain the same loop over `m_refs` followed by a clear. A pause now has to do everything that `release(id)` does, so I let it call that function until the map is empty. The loop takes the first id each time, because `release(id)` erases the entry and would invalidate a range-based loop. `resetForTesting()` can do the same once it has forgotten every pressed key, so a key left down by one test runs nothing in the next.

I keep the state in a small class local to this source file, reached through a function with a static instance. A member of `HotKeyCenter` would also work, but the handler sends every event to `HotKeyCenter::shared()`, so there is only one set of pressed keys to track and the class interface does not have to grow. Like the centre, it is used only on the main thread, where the service also runs its handler, so it needs no lock.

Tests should press a hot key that has both actions, pause, let the loop run and expect exactly one release. The same check should be made for `update()`, both when the new combination is accepted and when it is refused. A further case should pause before the posted press has run and expect the press first and the release second. Others should deliver a late release and expect no second run, then press and let go again after `resume()` and expect the normal pair. Finally, unregistering or re-registering an id with the key down should run no release action.

@@ -4,6 +4,8 @@
  * and resuming rebuilds them from the combinations. An event travels from the service's handler
  * through the scheduler to handle(), which finds the stored press or release action by id. Only
  * registerHotKey() installs that handler, so it has to be called before any event can arrive.
+ * The handler also notes which keys are down: when a pause or a new combination takes away the
+ * registration of such a key, release() posts the release event that the service may no longer send.
  */
 #include "Zephlet/Keys/HotKeyCenter.h"
 
@@ -11,6 +13,57 @@
 #include "Zephlet/Keys/OwnEvent.h"
 
 using Platform::GlobalHotKeys;
+
+namespace {
+
+// The hot keys that are down, as the service's events tell it. A key that loses its registration
+// while down gets its release from the centre, and a release the service still reports for the same
+// press must then not count again. One set is enough, as events only ever reach the shared centre.
+// Main thread only.
+class PressedKeys {
+public:
+    // Takes note of an event of the service. False for a release the centre has already supplied,
+    // which is to be dropped.
+    bool note(HotKeyID id, GlobalHotKeys::Phase phase) {
+        if (phase == GlobalHotKeys::Phase::pressed) {
+            // A new press starts afresh, whatever became of the one before.
+            m_states[id] = State::down;
+            return true;
+        }
+        const auto it = m_states.find(id);
+        // The press may have come before the handler was installed, so a release without one is
+        // passed on.
+        if (it == m_states.end()) return true;
+        const bool expected = it->second == State::down;
+        m_states.erase(it);
+        return expected;
+    }
+
+    // For a key whose registration has gone: true when it was down, and the caller then has to
+    // supply the release. True only once for each press.
+    bool settle(HotKeyID id) {
+        const auto it = m_states.find(id);
+        if (it == m_states.end() || it->second != State::down) return false;
+        it->second = State::settled;
+        return true;
+    }
+
+    void forget(HotKeyID id) { m_states.erase(id); }
+    void forgetAll() { m_states.clear(); }
+
+private:
+    // settled: the centre has supplied the release, the service's own may still come.
+    enum class State { down, settled };
+
+    std::map<HotKeyID, State> m_states;
+};
+
+PressedKeys& pressedKeys() {
+    static PressedKeys instance;
+    return instance;
+}
+
+} // namespace
 
 HotKeyCenter& HotKeyCenter::shared() {
     static HotKeyCenter instance;
@@ -28,6 +81,9 @@
         m_releases[id] = std::move(release);
     else
         m_releases.erase(id);
+    // A press of the earlier registration belonged to the earlier actions; the new release action
+    // must not answer it.
+    pressedKeys().forget(id);
     // A new registration of the same id replaces the earlier one, which
     // would otherwise stay held by the system, unreachable and never
     // released.
@@ -40,6 +96,9 @@
 }
 
 void HotKeyCenter::unregisterHotKey(HotKeyID id) {
+    // The actions go with the hot key, so a key still down is owed no release. Forgotten first, or
+    // release() would post one, and an action registered right afterwards would receive it.
+    pressedKeys().forget(id);
     release(id);
     m_combos.erase(id);
     m_actions.erase(id);
@@ -51,6 +110,8 @@
     // Copied before the erase, as the rollback needs it. If binding it again fails too, it stays
     // in m_combos without a registration, and the next effective resume() tries it once more.
     const std::optional<KeyCombo> previous = this->combo(id);
+    // When the old combination is down right now, this also posts its release, whether the new one
+    // is accepted or not.
     release(id);
     m_combos.erase(id);
     // Bound even while paused, because only a real registration shows whether the system accepts
@@ -69,8 +130,9 @@
 
 void HotKeyCenter::pause() {
     if (++m_pauseCount != 1) return;
-    for (const auto& [id, registration] : m_refs) Platform::globalHotKeys().unregisterHotKey(registration);
-    m_refs.clear();
+    // One by one through release(), so that a key held down at this moment still gets its release
+    // action. release() erases the entry, hence no range loop.
+    while (!m_refs.empty()) release(m_refs.begin()->first);
 }
 
 void HotKeyCenter::resume() {
@@ -103,8 +165,9 @@
 }
 
 void HotKeyCenter::resetForTesting() {
-    for (const auto& [id, registration] : m_refs) Platform::globalHotKeys().unregisterHotKey(registration);
-    m_refs.clear();
+    // Forgotten first, so that a key one test left down posts nothing into the next.
+    pressedKeys().forgetAll();
+    while (!m_refs.empty()) release(m_refs.begin()->first);
     m_combos.clear();
     m_actions.clear();
     m_releases.clear();
@@ -125,6 +188,14 @@
     if (it == m_refs.end()) return;
     Platform::globalHotKeys().unregisterHotKey(it->second);
     m_refs.erase(it);
+    // Asked only now, because a service that reports the release while unregistering has already
+    // cleared the key. A hot key without a release action needs no event.
+    if (!pressedKeys().settle(id) || m_releases.count(id) == 0) return;
+    // Posted like the service's own events: it runs after a press that is still waiting, and never
+    // while the caller is changing the records.
+    Platform::scheduler().post([number = HotKeyIDs::rawValue(id)] {
+        HotKeyCenter::shared().handle(number, GlobalHotKeys::Phase::released);
+    });
 }
 
 // Compares with m_combos, not m_refs, so a combination suspended by a pause still counts as taken.
@@ -139,6 +210,10 @@
     // Installed on the service in use each time (installing replaces the
     // earlier handler), so a service swapped in by tests hears it too.
     Platform::globalHotKeys().setHandler([](std::uint32_t, std::uint32_t number, GlobalHotKeys::Phase phase) {
+        // Noted here and not in handle(), so that a pause coming before the posted press has run
+        // already knows that the key is down.
+        const auto id = HotKeyIDs::fromRawValue(number);
+        if (!id || !pressedKeys().note(*id, phase)) return;
         // The action never runs inside the service's own callback.
         Platform::scheduler().post([number, phase] { HotKeyCenter::shared().handle(number, phase); });
     });
@@ -149,8 +224,9 @@
     if (!id) return;
     const auto& actions = phase == GlobalHotKeys::Phase::released ? m_releases : m_actions;
     auto it = actions.find(*id);
-    // The event was posted, so its hot key may have been unregistered before this runs; it is then
-    // dropped.
+    // The event was posted, by the service's handler or by release(), so its hot key may have been
+    // unregistered before this runs; it is then dropped. A hot key that is only paused keeps its
+    // actions, and its release still runs.
     if (it == actions.end() || !it->second) return;
     // Copied: the action may unregister its own hot key.
     const Action action = it->second;
